An operation that throws a standard C++ exception currently gets no SOAP answer: the exception escapes the code that serves the request. The client should get an ordinary SOAP fault instead, with running out of memory reported as gSOAP's own out-of-memory error, so that one failing operation still ends its request properly.

Once soap_begin_serve has succeeded, serve_once knows only one kind of failure: soap_serve_request returns non-zero, soap->error is set and is below SOAP_STOP, and soap_send_fault writes the fault. An operation written in C++ can also fail by throwing, for example std::out_of_range from a container's at(). Nothing around the soap_serve_request call catches that, so soap_send_fault is never reached and the exception leaves serve_once. The module that calls the slots expects them to return and reads the error from the context to set the HTTP status, so an exception gives it nothing to work with.

I want to translate the exception right at the dispatcher call, in a small function that returns a gSOAP error code just as soap_serve_request does. The condition in serve_once then stays the same, and a thrown failure takes the same path as a returned one. Catching further out, around serve_once as a whole, would need a second call to soap_send_fault. Asking every service author to wrap each operation would repeat the same code in each library.

Take an operation that throws std::out_of_range. Today the exception passes through serve_once and no fault is written. With the translation, soap_receiver_fault records the fault text "The operation failed", its non-zero result satisfies the condition, and soap_send_fault runs. For std::bad_alloc I set soap->error to SOAP_EOM instead, because building a custom fault text needs memory too. An operation that returns SOAP_OK or its own fault code gives the same result as before.

I use a fixed text rather than what(), whose bytes need not be valid UTF-8; an author who wants a specific message can still return a fault explicitly. Types not derived from std::exception keep propagating, since catch (...) could also swallow a thread cancellation. If the throw comes after a response has started, soap_send_fault still runs, as it does for an error code returned at that point. Tests should cover an operation throwing std::runtime_error, one throwing std::bad_alloc, and a normal request served afterwards on the same thread.

@@ -1,6 +1,7 @@
 #include "ServiceSupport.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -84,6 +85,19 @@
     delete held;
 }
 
+// Runs the library's dispatcher. A standard exception that leaves an operation becomes an error of the
+// context, as if the operation had returned it: the module's side of the slots expects no exceptions.
+int dispatch_request(struct soap* soap)
+{
+    try {
+        return soap_serve_request(soap);
+    } catch (const std::bad_alloc&) {
+        return soap->error = SOAP_EOM;
+    } catch (const std::exception&) {
+        return soap_receiver_fault(soap, "The operation failed", nullptr);
+    }
+}
+
 // One request: soap_serve's loop would go on reading while keep_alive is set.
 int serve_once(struct soap* soap)
 {
@@ -91,7 +105,7 @@
     soap->max_keep_alive = 0;
     if (soap_begin_serve(soap))
         return soap->error;  // a fault has been sent where one is due
-    if (soap_serve_request(soap) && soap->error && soap->error < SOAP_STOP)
+    if (dispatch_request(soap) && soap->error && soap->error < SOAP_STOP)
         return soap_send_fault(soap);
     return SOAP_OK;
 }
